The venue tests check refusals more closely than successes. No check shows that a sender admitted by OscAllow, or any sender when there is no list, gets an alert on screen in the who-may-send cases. A station is only seen failing to confirm a directed alert, and the acknowledgement on MIDI is only checked for one alert number and colour. Please cover a confirmed alert, an alert addressed to other stations, an acknowledgement for a different alert after the output is replugged, and admitted senders. A fault there would silence a venue while these tests still pass.

The who-may-send cases start the program with different OscBind and OscAllow settings and compare the number of "open to the network" lines with openLines. Only the case whose text contains 10.1.0.0/16 goes on to send anything, and it expects a refusal. For the other two settings the loop ends after the log checks. A program that logged the right lines and then refused every sender would therefore pass all three cases.

The setting OscAllow=127.0.0.0/8, 10.0.0.0/33 shows the gap well. Today the test waits for the complaint about the /33 entry, counts zero warnings and stops. The sender on 127.0.0.1 falls inside 127.0.0.0/8, so a show for alert 1 in red ought to appear. With the new lines the test sends exactly that, waits for a red alert window and checks that no refusal was logged.

The branch chooses its behaviour by searching the settings text for 10.1.0.0/16. That works with one refused setting, but it breaks as soon as an admitted list mentions the same network. I want such a list: OscAllow=10.1.0.0/16, 127.0.0.1 puts a plain address behind a network that does not match. It fails if only the first entry is consulted or if an entry without a prefix length is mishandled. So each case now says outright whether loopback is admitted.

Sending in every case brings a timing question. In the /33 case the awaited text is the complaint about the entry, and the wait for "no MIDI input port set" says nothing about the socket. A UDP datagram sent before the port is bound is simply lost, and the test would then fail for the wrong reason. I therefore wait for "OSC listening on " before sending. The address is left out because the cases bind to different ones.

The sender's exit code cannot separate the two outcomes, since the refused case already expects 0. What tells them apart is the screen and the log. An admitted sender must produce the red window and no "refused: not in OscAllow" line, while the refused one keeps both of its present checks: the refusal line for 127.0.0.1 and no alert window. Neither of those is loosened.

The station side has a similar imbalance. The check just before the acknowledgement bytes expects 1 and explains it with "answered, but with the alert it shows", so it pins down a confirmation that must not be given. If the sender returned 1 for every directed alert, that check would still be content. A separate test, in which no other alert is on screen, can require the exit code 0 for the alert that the station does show.

I address the first alert in that test to Booth_?, which does not match Desk_1. The sender asks for one confirmation and must come back with 1, and no window may be up. Then alert 6 goes to Desk_? in red with the text Go, and the sender must return 0. The order matters: if the station had wrongly taken alert 3, that alert would probably stay on screen and alert 6 could not be confirmed. The second step thus backs up the first, which only looks at the screen once.

After the confirmation I query the station and compare the whole line, with the name Desk_1, the state shown, the number 6, the colour red and the text Go. This ties the exit code to the state that the station itself reports. The MIDI output file must still be empty at that point, because showing an alert is not the same as somebody clicking on it. A program that acknowledged on its own would be caught there.

The existing station test compares the MIDI file with a fixed array holding 5, G and Desk_1. After the replug it expects the same message twice, then hides alert 5 and ends. A program that put a constant 5 and G into each acknowledgement would pass. So I continue with alert 7 in red, click on it and expect a third message. It must differ from the first two in exactly the number and the colour letter.

For that I want the message described once, as a function of number, colour and station name. For 5, G and Desk_1 it gives F0 7D 50 4C, 5, A, G, the six characters of the name and F7, which is byte for byte the present array. For 7 and R only the fifth and seventh bytes change. Patching those two positions in a copy of the array would be shorter, but the reader would have to count bytes to see what is meant.

The hide of alert 5 is at present an EXPECT, which is right as long as nothing follows it. Once another alert comes after it, a hide that never happens would leave alert 5 on screen, and every later failure would be a consequence of that. I make it an ASSERT, with its message kept. The check becomes no weaker, and a failure then points at the input after the replug rather than at a missing third acknowledgement.

Before the click on alert 7 I wait for the window's colour and not merely for a window. The probe's Background reads a pixel just inside the corner, and ColourOf gives the expected colour for a letter, so the two can be compared in a polled wait. This shows that the red alert has been painted, and it also gives the window time to settle before its position is used for the click. The same wait serves the confirmed alert and the admitted senders. It is stricter than asking for any window at all.

Both station tests need the same settings, the same pair of fake devices and the same PALISAR_FAKE_MIDI_OUTPUT variable. I put that start-up description in one place, with the port and the output path as parameters, so that the two cannot drift apart. Each test still declares its own temporary directory before the program. C++ destroys locals in reverse order, so the program ends before its output file's directory goes away, as it does now.

The time for the directed alerts and the query is two seconds multiplied by TimeScale(), so that slow or loaded runs get a longer limit without a second setting. I considered starting a second station to receive the alert for Booth_?. That would need another port and another program, while the question here is only whether Desk_1 keeps out of it. One station answers that, and the expected results then depend on nothing but this program and the sender.

@@ -122,6 +122,36 @@
 {
     e2e::Xdotool({"mousemove", std::to_string(window.x + window.width / 2),
                   std::to_string(window.y + window.height / 2), "click", "1"});
+}
+
+// The station Desk_1 with OSC on `port` and a MIDI input and output. The test double writes the MIDI
+// output's bytes to the file `midiOut`, whose directory must outlive the program.
+Launch StationLaunch(int port, const std::string& midiOut)
+{
+    Launch launch("MidiInPort=Palisar Test In\nMidiOutPort=Palisar Ack Out\nOscPort=" +
+                  std::to_string(port) + "\nStation=Desk_1\n");
+    launch.devices = "in:Palisar Test In;out:Palisar Ack Out";
+    launch.env["PALISAR_FAKE_MIDI_OUTPUT"] = midiOut;
+    return launch;
+}
+
+// A system exclusive message, F0 to F7, under the non-commercial ID 7D. It carries the alert's ID,
+// its colour letter and the station's name in plain characters.
+Bytes Acknowledgement(unsigned char id, char colour, const std::string& station)
+{
+    Bytes message = {0xF0, 0x7D, 0x50, 0x4C, id, 'A', static_cast<unsigned char>(colour)};
+    message.insert(message.end(), station.begin(), station.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Waits until an alert is on screen and painted in the colour of `letter`.
+bool WaitForAlertColour(Palisar& app, char letter)
+{
+    return testsupport::WaitFor(std::string("an alert of colour ") + letter, [&] {
+        const auto window = app.AlertWindow();
+        return window && app.Background(*window) == e2e::ColourOf(letter);
+    });
 }
 
 TEST(VenueKeysAbsent, NoSocketNoAnswerAndAClickOnTheAlertDoesNothing)
@@ -168,13 +198,8 @@
 {
     const int port = FreePort();
     testsupport::TempDir out;
-    Launch launch("MidiInPort=Palisar Test In\nMidiOutPort=Palisar Ack Out\nOscPort=" +
-                  std::to_string(port) + "\nStation=Desk_1\n");
-    launch.devices = "in:Palisar Test In;out:Palisar Ack Out";
-    // The test double writes the MIDI output's bytes to this file. Its directory is declared
-    // before the program, so it is destroyed after it.
-    launch.env["PALISAR_FAKE_MIDI_OUTPUT"] = out.file("midi-out");
-    Palisar app(launch);
+    // The directory is declared before the program, so it is destroyed after it.
+    Palisar app(StationLaunch(port, out.file("midi-out")));
     ASSERT_TRUE(app.WaitForLog("acknowledgements go out on \"Palisar Ack Out\"")) << app.Log();
     ASSERT_TRUE(app.WaitForLog("OSC listening on 127.0.0.1 port " + std::to_string(port)));
 
@@ -195,9 +220,7 @@
               1)
         << "answered, but with the alert it shows";
 
-    // A system exclusive message, F0 to F7, under the non-commercial ID 7D. It carries the alert's
-    // ID 5, its colour letter G and the station's name in plain characters.
-    const Bytes ack = {0xF0, 0x7D, 0x50, 0x4C, 5, 'A', 'G', 'D', 'e', 's', 'k', '_', '1', 0xF7};
+    const Bytes ack = Acknowledgement(5, 'G', "Desk_1");
     // Reads the whole file afresh on each poll. Comparing all of it, rather than searching in it,
     // also catches a surplus or partial message.
     const auto written = [&] {
@@ -228,7 +251,44 @@
         return written() == twice;
     })) << app.Log();
     app.Send(e2e::Alert(5, 'H', 'G'));
-    EXPECT_TRUE(app.WaitForAlertHidden()) << "the input was opened again with the output";
+    ASSERT_TRUE(app.WaitForAlertHidden()) << "the input was opened again with the output";
+
+    // Another alert: its own number and colour go out, not those of the first.
+    app.Send(e2e::Alert(7, 'S', 'R', "Next"));
+    ASSERT_TRUE(WaitForAlertColour(app, 'R')) << app.Log();
+    ClickOn(*app.AlertWindow());
+    const Bytes next = Acknowledgement(7, 'R', "Desk_1");
+    Bytes all = twice;
+    all.insert(all.end(), next.begin(), next.end());
+    EXPECT_TRUE(testsupport::WaitFor("the next alert's acknowledgement", [&] {
+        return written() == all;
+    })) << app.Log();
+}
+
+TEST(StationPattern, ConfirmsTheAlertItShowsAndIgnoresOneForOtherStations)
+{
+    const int port = FreePort();
+    testsupport::TempDir out;
+    Palisar app(StationLaunch(port, out.file("midi-out")));
+    ASSERT_TRUE(app.WaitForLog("OSC listening on 127.0.0.1 port " + std::to_string(port)));
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    const std::string time = std::to_string(2 * testsupport::TimeScale());
+
+    // The pattern does not match Desk_1, so nobody confirms the alert.
+    EXPECT_EQ(Send({"--osc", target, "--station", "Booth_?", "--expect", "1", "--timeout", time,
+                    "show", "3", "green", "Booth"}),
+              1);
+    EXPECT_FALSE(app.AlertWindow());
+    // Had alert 3 been shown after all, it would stay on screen and alert 6 not be confirmed.
+    ASSERT_EQ(Send({"--osc", target, "--station", "Desk_?", "--expect", "1", "--timeout", time,
+                    "show", "6", "red", "Go"}),
+              0)
+        << app.Log();
+    EXPECT_TRUE(WaitForAlertColour(app, 'R')) << app.Log();
+    std::string printed;
+    ASSERT_EQ(Send({"--osc", target, "--timeout", time, "--query"}, &printed), 0);
+    EXPECT_EQ(printed, "Desk_1\tshown\t6\tred\tGo\n");
+    EXPECT_EQ(testsupport::ReadFile(out.file("midi-out")), "") << "confirmed, but nobody clicked";
 }
 
 // A group that cannot be had costs the group only: one line, and alerts
@@ -269,11 +329,13 @@
         std::string extra;
         size_t openLines;
         const char* also;
+        bool admitted;  // whether a sender on 127.0.0.1 gets through
     } cases[] = {
-        {"OscBind=0.0.0.0\n", 1, "OSC listening on 0.0.0.0"},
+        {"OscBind=0.0.0.0\n", 1, "OSC listening on 0.0.0.0", true},
         {"OscBind=0.0.0.0\nOscAllow=127.0.0.0/8, 10.0.0.0/33\n", 0,
-         "Palisar: OscAllow entry \"10.0.0.0/33\" is not an address or network"},
-        {"OscAllow=10.1.0.0/16\n", 0, "OSC listening on 127.0.0.1"},
+         "Palisar: OscAllow entry \"10.0.0.0/33\" is not an address or network", true},
+        {"OscAllow=10.1.0.0/16\n", 0, "OSC listening on 127.0.0.1", false},
+        {"OscAllow=10.1.0.0/16, 127.0.0.1\n", 0, "OSC listening on 127.0.0.1", true},
     };
     for (const auto& c : cases)
     {
@@ -286,10 +348,17 @@
         ASSERT_TRUE(app.WaitForLog("no MIDI input port set")) << app.Log();
         EXPECT_EQ(app.CountLog("Palisar: OSC alerts are open to the network"), c.openLines)
             << app.Log();
-        if (c.extra.find("10.1.0.0/16") != std::string::npos)
+        // A datagram sent before the port is open would be lost.
+        ASSERT_TRUE(app.WaitForLog("OSC listening on ")) << app.Log();
+        ASSERT_EQ(Send({"--osc", "127.0.0.1:" + std::to_string(port), "show", "1", "R"}), 0);
+        if (c.admitted)
+        {
+            EXPECT_TRUE(WaitForAlertColour(app, 'R')) << app.Log();
+            EXPECT_EQ(app.CountLog("refused: not in OscAllow"), 0u) << app.Log();
+        }
+        else
         {
             // This machine is not in the list: refused before it is read.
-            ASSERT_EQ(Send({"--osc", "127.0.0.1:" + std::to_string(port), "show", "1", "R"}), 0);
             EXPECT_TRUE(app.WaitForLog("Palisar: OSC from 127.0.0.1 refused: not in OscAllow"))
                 << app.Log();
             EXPECT_FALSE(app.AlertWindow());
